The colour settings dialog gives no sight of the colours being edited. Its five colour buttons carry only text, and a newly chosen colour changes nothing in the dialog, so users must save before they can judge whether, say, the grid still stands out against the background. Show a small sample of the chart in the dialog, using the background, surround, font, ruler and grid colours as currently edited. It should follow each accepted choice at once and leave the saved settings alone. The dialog may become taller to make room.

The dialog edits working copies, as the comment at the top says: the colour buttons change only those copies, and `OnBnClickedSave` moves them to the globals. That is a sound design for cancelling, but it has a cost for the user. `OnChooseColour` writes the accepted colour into a field and does nothing else, so the dialog looks exactly the same after a choice as before it.

The colours are also hard to judge one at a time. A grid colour is good or bad only in relation to the background, and a font colour only in relation to whatever lies behind the text. The colour chooser shows one colour in isolation, and it starts from black rather than from the current colour, so it does not even tell the user what is set now. The first place where the five colours meet is the real chart, after saving.

I want a sample inside the dialog that paints from the working copies. The alternative nearest to hand is a small swatch on each colour button. That would show the current values, but it would still leave the user to imagine how they combine, which is the question that matters. A second alternative is to write each choice to the globals straight away and let the real chart repaint. That would break the rule that closing the dialog keeps everything as it was, and it would need an undo path for `reject`.

The sample is a small `QWidget` subclass, `ColorPreview`, local to this file. It needs no signals or slots, so it has no need of `Q_OBJECT`. It holds a reference to the dialog and reads `m_clrBackground`, `m_clrSurround`, `m_clrFont`, `m_clrRuler` and `m_clrGrid` each time it paints. These fields are public members of `CDlgColorSet`. Reading them in `paintEvent` means that there is no second copy of the colours to keep in step, and a repaint request is all that has to follow a change.

The drawing gives each colour a distinct role. The whole widget is filled with the surround colour, and the plot rectangle inside it with the background colour. Three inner lines in each direction use the grid colour. The left and bottom edges of the plot, with their ticks, use the ruler colour, and the numerals beside the left edge use the font colour. The real chart probably uses the ruler colour in a similar way, but that still has to be checked against its drawing code. The sample is a simplified picture and does not have to match the chart pixel for pixel.

The numerals are 100, 75, 50, 25 and 0. I choose plain numbers deliberately, because every other fixed text in the dialog comes from a language key through `Lang`, and a new key would have to exist in each language file. A missing key gives "Not Found", which would look bad in the middle of a sample. Numbers show the font colour just as well and need no translation.

The byte order needs care. A `COLORREF` is 0x00BBGGRR, so red sits in the lowest byte, whereas `QColor` takes red, green and blue in that order. Passing the raw number to `QColor` as an RGB value would swap red and blue. `ColourFromRef` therefore takes the three bytes apart explicitly. With a ruler colour of 0xFF0000, which is the default in the colour settings file, it yields red 0, green 0 and blue 255, so the ruler appears blue.

Take a concrete choice. The grid is 0xC8C8C8, the user presses button 1238 and accepts 0x0000FF. Under the present lines `m_clrGrid` becomes 0x0000FF and the dialog still shows nothing of it. Under the new lines the field gets the same value, a repaint is requested, and the inner lines of the sample turn from light grey to pure red. The global `g_crOsciGrid` is untouched by this step in both cases, because `OnChooseColour` writes only through the pointer to the working copy.

Now take a cancelled choice. `ChooseColour` returns false, so the method returns before it assigns anything, and the field keeps 0xC8C8C8. No repaint is requested, and none is needed. An unknown button number gives a null `field`, and the method returns before it opens the chooser, just as the short-circuit in the present condition does. The order of the two tests has to stay as it is, since otherwise the chooser would open for a number that maps to nothing.

The size of the sample should follow the font, not fixed pixel counts. With a hint of eight line heights, and one line height of margin above and below, the plot is six line heights tall. Four rows then leave one and a half line heights between neighbouring numerals, so they do not overlap when the system font is large. For a line height of 16 pixels, the hint is 256 by 128 pixels. The vertical policy is fixed, and the horizontal hint is a minimum that may grow, so the layout cannot squeeze the plot down to nothing.

In the layout the sample belongs directly below the two colour groups, because it shows what their buttons change. The storage group moves from row 2 to row 3, and the save and close buttons move from row 3 to row 4. The dialog becomes taller as a result, which is the one visible cost. The sample takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so it adds no stop to the tab order, and save remains the default button.

The class definition in the header stays as it is, so I have no new member in which to keep a pointer to the sample. The widget carries an object name instead, and a small helper finds it by that name and calls `update()`. I prefer this to capturing the widget in the click lambdas, because the dialog's public methods can also be called directly, and a repaint tied to the click would miss those calls. The helper is called at the end of `OnInitDialog` as well. `Run` calls that method before the dialog is shown, so the first paint would be right anyway, but loading the globals again into a visible dialog should refresh the sample too.

The existing tests construct the dialog, then call `OnInitDialog`, `OnChooseColour`, `OnBrowse` and `OnBnClickedSave` directly. None of these signatures or the values they set change. Requesting a repaint on a widget that is not shown is harmless in Qt, so dialogs that are driven without being displayed keep working.

A new test can render the sample with `QWidget::grab()` after scripted choices. It should pin down three things: a corner pixel has the surround colour, a pixel inside a grid cell has the background colour, and a choice with unequal red and blue bytes comes out the right way round. A further case should cancel the chooser and expect an identical image, and also check that the globals still hold their old values after an accepted choice without a save. Exact numeral pixels are best left alone, since they depend on the platform's font rendering.

@@ -2,16 +2,20 @@
  * Edits the oscilloscope colours and the auto-save settings on working copies held in the dialog's
  * members. OnInitDialog loads the copies from the globals, so it must run after construction and
  * before the dialog is used, as Run does. The colour buttons, the check box and the folder browser
- * change only the copies. OnBnClickedSave moves them to the globals, writes the colour file into
+ * change only the copies. The preview paints from the copies, so it shows the chosen colours
+ * together before they are saved. OnBnClickedSave moves them to the globals, writes the colour file into
  * the project's folder and calls the callback so that the caller can react.
  */
 #include "app/views/oscidialogs/DlgColorSet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/model/language_text.h"
@@ -24,6 +28,81 @@
 namespace {
 
 QString Lang(const char* key) { return QString::fromStdString(GetLangText(key)); }
+
+constexpr int kPreviewCells = 4;       // grid cells of the preview in each direction
+constexpr int kPreviewTopValue = 100;  // the numeral at the top of the preview's ruler
+constexpr int kPreviewTick = 4;        // length of a ruler tick in pixels
+
+QString PreviewName() { return QStringLiteral("colorPreview"); }
+
+// A COLORREF is 0x00BBGGRR: red is the lowest byte.
+QColor ColourFromRef(COLORREF colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A small sample of the chart in the dialog's working colours. It keeps no colours of its own but
+// reads the dialog's copies whenever it paints, so a change of them needs only a repaint.
+class ColorPreview : public QWidget {
+ public:
+  explicit ColorPreview(CDlgColorSet* dialog) : QWidget(dialog), m_dialog(*dialog) {
+    setObjectName(PreviewName());
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+  }
+
+  // Eight text lines high: one of margin above and below, and six for the plot, so that the
+  // numerals beside its four rows do not overlap, whatever the font.
+  QSize sizeHint() const override {
+    const int lineHeight = fontMetrics().height();
+    return QSize(16 * lineHeight, 8 * lineHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int lineHeight = fontMetrics().height();
+    const int labelWidth = fontMetrics().horizontalAdvance(QString::number(kPreviewTopValue));
+    // Left of the plot lie a gap, the numerals, another gap and the ticks.
+    const QRect plot =
+        rect().adjusted(labelWidth + 3 * kPreviewTick, lineHeight, -lineHeight, -lineHeight);
+    // Line 0 is the left or top edge of the plot, line kPreviewCells the right or bottom one.
+    const auto columnX = [&plot](int i) { return plot.left() + (plot.width() - 1) * i / kPreviewCells; };
+    const auto rowY = [&plot](int i) { return plot.top() + (plot.height() - 1) * i / kPreviewCells; };
+
+    painter.fillRect(rect(), ColourFromRef(m_dialog.m_clrSurround));
+    painter.fillRect(plot, ColourFromRef(m_dialog.m_clrBackground));
+
+    painter.setPen(ColourFromRef(m_dialog.m_clrGrid));
+    for (int i = 1; i < kPreviewCells; ++i) {
+      painter.drawLine(columnX(i), plot.top(), columnX(i), plot.bottom());
+      painter.drawLine(plot.left(), rowY(i), plot.right(), rowY(i));
+    }
+
+    painter.setPen(ColourFromRef(m_dialog.m_clrRuler));
+    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    for (int i = 0; i <= kPreviewCells; ++i) {
+      painter.drawLine(plot.left() - kPreviewTick, rowY(i), plot.left(), rowY(i));
+      painter.drawLine(columnX(i), plot.bottom(), columnX(i), plot.bottom() + kPreviewTick);
+    }
+
+    // Numerals only, so the preview needs no language text.
+    painter.setPen(ColourFromRef(m_dialog.m_clrFont));
+    for (int i = 0; i <= kPreviewCells; ++i) {
+      const int value = kPreviewTopValue * (kPreviewCells - i) / kPreviewCells;
+      painter.drawText(QRect(kPreviewTick, rowY(i) - lineHeight / 2, labelWidth, lineHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+  }
+
+ private:
+  const CDlgColorSet& m_dialog;
+};
+
+// To be called after the dialog's working colours have changed.
+void RepaintPreview(const CDlgColorSet& dialog) {
+  if (auto* preview = dialog.findChild<QWidget*>(PreviewName())) preview->update();
+}
 
 }  // namespace
 
@@ -72,9 +151,11 @@
   close->setAutoDefault(false);
   layout->addWidget(background, 0, 0, 1, 2);
   layout->addWidget(lines, 1, 0, 1, 2);
-  layout->addWidget(storage, 2, 0, 1, 2);
-  layout->addWidget(save, 3, 0);
-  layout->addWidget(close, 3, 1);
+  // Directly below the two groups whose buttons change it.
+  layout->addWidget(new ColorPreview(this), 2, 0, 1, 2);
+  layout->addWidget(storage, 3, 0, 1, 2);
+  layout->addWidget(save, 4, 0);
+  layout->addWidget(close, 4, 1);
   setWindowTitle(Lang("CDlgColorSet_103"));
   connect(m_btnAutoSave, &QCheckBox::toggled, this, &CDlgColorSet::OnAutoSave);
   connect(m_btnSaveDir, &QPushButton::clicked, this, &CDlgColorSet::OnBrowse);
@@ -105,6 +186,7 @@
   m_clrFont = g_crOsciFont;
   m_clrRuler = g_crOsciRuler;
   m_clrGrid = g_crOsciGrid;
+  RepaintPreview(*this);
 }
 
 void CDlgColorSet::OnAutoSave(bool on) {
@@ -130,7 +212,9 @@
   // The choice goes to a local first, so cancelling leaves the field as it was. The chooser
   // therefore starts from black and not from the current colour.
   COLORREF colour = 0;
-  if (field && ChooseColour(colour)) *field = colour;
+  if (!field || !ChooseColour(colour)) return;
+  *field = colour;
+  RepaintPreview(*this);
 }
 
 void CDlgColorSet::OnBrowse() {
